The seal tests stop at the first step after sealing. An altered sealed file is refused at login, but no case shows an intact one opening. Answering No to unsealing is untested, and so is sealing or unsealing when another program has saved the account since. Settings-only saves, a password change and an unattended end on a sealed account are also uncovered, as is whether the account copy opens and whether the account list and About box drop their mark after unsealing. Please cover these follow-ups, since a mistake there would write plain files or lock the user out.

The present cases mostly look at the moment of sealing and at what refuses to work afterwards. The login case closes the session, fills edUser and edPass, clicks butOk, and then expects const_sealed_changed, no account and an untouched file. That is a good negative check, but it has no positive counterpart. If the dialog refused sealed files for some other reason and showed the same message, this case would still pass.

The same one-sidedness shows in the menu case. After sealing it compares the window title and goes straight to mUnseal with Answer::Yes. A command that ignored the answer to the unseal question would pass that step, because Yes is the only answer it receives there. I want a No first, with IsSealed still true and the bytes of both files unchanged, and then the existing Yes path as it stands.

The next gap is a save by another program. AccountSession documents that SealAccount saves the account first and returns nothing when another program's save was kept, in which case nothing is sealed. That branch has two questions in a row: the seal question and the overwrite question. The fixture's WriteAccount can play the other program, because it writes an account file called anna without going through the session, so the session sees a file that it did not write itself.

An example makes this concrete. The session holds one folder, and WriteAccount puts a plain file with two folders on disk. With the answers Yes and then No, the disk must still hold the two-folder bytes, the settings file must equal m_plainSettings, and the session must be unsealed. With Yes and Yes, the file must open as a sealed account with one folder, because the session's own contents have replaced the other save.

Unsealing deserves its own case. There the session is sealed while the foreign account file is plain, so a command that judged the state by the file on disk could go wrong. After Yes and No I expect the session to stay sealed, the foreign file to stay as written, and the settings file to keep its sealed bytes. I do not know whether the command shows any message of its own when nothing was changed, so I only check that the success message does not appear, rather than demanding an empty message list.

Both questions draw on the same answers queue. Trigger pushes its answer at the back, so a test that queues Yes beforehand and then calls Trigger with No gets the order that it needs. Checking that the queue is empty afterwards proves that the second question was really asked, and unscripted staying at zero proves that there was no third. This is simpler than giving Trigger a further parameter that only these cases would use.

Later saves are the next group. SaveSettingsFile writes the settings file alone, so it could plausibly forget the seal even when a full save keeps it. I set FontSize to 14, save only the settings, set FontSize to 9 in memory and load again. The result must be 14 with no message, both files must read as sealed, and the account file must be byte for byte what it was. I use FontSize rather than a list width because widths are read back through the window.

A password change has its own method on TAccount, SealUnderPassword, which derives a new key and is meant to keep the account sealed. The useful checks are that the saved file opens sealed under the new password, that the old password no longer opens it, and that the settings load without a message. For the old password I only demand a result other than ReadResult::Ok, because the exact code for a wrong key is not what this case is about.

EndUnattended is the last way to save, and nobody is there to answer a question or notice a plain file. After AddFolder the account is modified, so the expected result is UnattendedEnd::Saved, with both files sealed and two folders in the account file. With the default settings a change should not be saved at once, because cbSaveMod starts as false, so the change is still pending when the session ends.

For the login I first try a wrong password and expect no account and unchanged bytes. Then the right password must open the account silently, with its one folder, its record's notes and the sealed caption. Adding a folder and saving after that shows that the key recovered by the login is good enough for a further sealed save, which a check of IsSealed alone would not establish.

The two damage cases can also say how the user gets out. In the settings case the width 99 stays in memory after the warning. Saving the settings and loading them again over a width of 120 must give 99 without a warning. In the login case, take a middle byte of 0x41 as an example: XOR with 0x04 makes it 0x45, and the same XOR restores 0x41. Today the case ends with the altered file on disk; with the bit flipped back, the same login must succeed, so the refusal is tied to that one bit.

The copies check asks only whether the text of anna.vmk and anna.int looks sealed. A copy that is sealed but cannot be opened would be worthless, so I also load anna.vmk with the password and expect two folders. The account list and About box get the opposite direction: after unsealing, anna appears without the suffix, and the sealed-accounts line is gone from the About text.

Several of these cases repeat the same two steps, so I put them into small helpers. One fills in the dialog and clicks butOk, and it replaces the inline dialog lines in the refusal case without changing what they do. The other loads a file into a fresh TAccount and returns whether it is Ok, sealed and has the expected number of folders. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on after the failure.

Every existing check stays, and the program itself needs no change. The one new include is the algorithm header, for the search in the recorded messages. The file's opening comment lists what the cases cover, so it has to mention logins, later saves and another program's saves as well. Some expectations, such as the silent login, rest on the session's documented behaviour, so they still have to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the seal and unseal menu items against an account "anna" saved on disk.
  * They check what sealing does to the account and settings files, to saved copies, to the account
- * list and About box, and to loading files that were altered afterwards. init builds a fresh
+ * list and About box, and to loading files that were altered afterwards. They also follow a sealed
+ * account through logins, later saves and saves by another program. init builds a fresh
  * Program, attaches SealCommands and BackupCommands to the main window, and saves a one-folder
  * account in plain form, keeping its bytes for later comparison. cleanup drops all of it.
  * Questions are answered from the ScriptedPlatform queue, which Trigger fills before firing an
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace velmora::testing {
 
@@ -55,6 +57,27 @@
         // trigger() runs; the name must match an action's object name or findChild returns null.
         Platform().answers.push_back(answer);
         Main().findChild<QAction*>(QLatin1String(name))->trigger();
+    }
+    // Opens "anna" through the account dialog, as a user who types this password does.
+    void LogIn(const char* password)
+    {
+        TfrmAccountSet& dialog = *m_program->accountSet;
+        dialog.FormShow();
+        dialog.findChild<QComboBox*>(QStringLiteral("edUser"))->setEditText(QStringLiteral("anna"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("edPass"))->setText(QLatin1String(password));
+        dialog.findChild<QPushButton*>(QStringLiteral("butOk"))->click();
+    }
+    // True when the file opens under the password as a sealed account with this many folders.
+    static bool ReadsSealed(const std::filesystem::path& file, const std::string& password, std::size_t folders)
+    {
+        TAccount account;
+        account.Password = password;
+        return account.LoadFromFile(file) == ReadResult::Ok && account.IsSealed() && account.FolderCount() == folders;
+    }
+    bool WasShown(MessageKind kind, std::string_view key)
+    {
+        const auto& messages = Platform().messages;
+        return std::find(messages.begin(), messages.end(), Shown(kind, key)) != messages.end();
     }
     ScriptedPlatform::Shown Shown(MessageKind kind, std::string_view key)
     {
@@ -112,6 +135,14 @@
         // bare caption.
         QCOMPARE(Main().windowTitle(), QStringLiteral("Velmora 3.1 - anna") + Text("const_sealed_suffix"));
 
+        // Answering No to unsealing leaves both files sealed, byte for byte.
+        const std::string sealed = FileBytes(kAccountExtension);
+        const std::string sealedSettings = FileBytes(kSettingsExtension);
+        Trigger("mUnseal", Answer::No);
+        QVERIFY(Session().IsSealed());
+        QCOMPARE(FileBytes(kAccountExtension), sealed);
+        QCOMPARE(FileBytes(kSettingsExtension), sealedSettings);
+
         Trigger("mUnseal", Answer::Yes);
         QCOMPARE(Platform().questions.back(), Session().FormatMessage("const_unseal_ask", {"anna"}));
         QVERIFY(!Session().IsSealed());
@@ -123,6 +154,44 @@
         QCOMPARE(Platform().unscripted, 0);
     }
 
+    void sealingAsksBeforeItOverwritesAnotherProgramsSave()
+    {
+        // The file on disk now holds two folders, the session's account one.
+        m_program->WriteAccount("anna", "pw", 2);
+        const std::string foreign = FileBytes(kAccountExtension);
+        // Yes to sealing, then No to overwriting: nothing is written.
+        Platform().answers.push_back(Answer::Yes);
+        Trigger("mSeal", Answer::No);
+        QVERIFY(Platform().answers.empty());
+        QVERIFY(!Session().IsSealed());
+        QCOMPARE(FileBytes(kAccountExtension), foreign);
+        QCOMPARE(FileBytes(kSettingsExtension), m_plainSettings);
+        QVERIFY(!WasShown(MessageKind::Information, "const_sealed_done"));
+
+        // Yes to both: the session's account replaces the other save, sealed.
+        Platform().answers.push_back(Answer::Yes);
+        Trigger("mSeal", Answer::Yes);
+        QVERIFY(Platform().answers.empty());
+        QVERIFY(FilesSealed());
+        QVERIFY(ReadsSealed(m_program->File("anna", kAccountExtension), "pw", 1));
+        QCOMPARE(Platform().unscripted, 0);
+    }
+
+    void unsealingKeepsAnotherProgramsSaveAfterNo()
+    {
+        Trigger("mSeal", Answer::Yes);
+        const std::string sealedSettings = FileBytes(kSettingsExtension);
+        m_program->WriteAccount("anna", "pw", 2);
+        const std::string foreign = FileBytes(kAccountExtension);
+        Platform().answers.push_back(Answer::Yes);
+        Trigger("mUnseal", Answer::No);
+        QVERIFY(Platform().answers.empty());
+        QVERIFY(Session().IsSealed());
+        QCOMPARE(FileBytes(kAccountExtension), foreign);
+        QCOMPARE(FileBytes(kSettingsExtension), sealedSettings);
+        QVERIFY(!WasShown(MessageKind::Information, "const_unsealed_done"));
+    }
+
     void aSealedAccountsSavesAndCopiesStaySealedAndItsFolderFileSaysItIsPlain()
     {
         Trigger("mSeal", Answer::Yes);
@@ -144,6 +213,7 @@
         Main().findChild<QAction*>(QStringLiteral("mSaveAccDisk"))->trigger();
         QVERIFY(IsSealedText(ReadWholeFile(*m_elsewhere / "anna.vmk")));
         QVERIFY(IsSealedText(ReadWholeFile(*m_elsewhere / "anna.int")));
+        QVERIFY(ReadsSealed(*m_elsewhere / "anna.vmk", "pw", 2));
 
         // Save > a copy of the folder: the plain format, and the user is told so.
         Main().Lists().FillFolderList(false);
@@ -156,6 +226,47 @@
         QVERIFY(!IsSealedText(ReadWholeFile(*m_elsewhere / "mail.vmf")));
         QCOMPARE(Platform().messages,
                  std::vector<ScriptedPlatform::Shown>{Shown(MessageKind::Information, "const_folder_not_sealed")});
+    }
+
+    void aSealedAccountsSettingsAreSavedAloneAndSealed()
+    {
+        Trigger("mSeal", Answer::Yes);
+        const std::string sealed = FileBytes(kAccountExtension);
+        m_program->ChangeSettings([](AccountSettings& settings) { settings.FontSize = 14; });
+        QVERIFY(Session().SaveSettingsFile());
+        QVERIFY(FilesSealed());
+        QCOMPARE(FileBytes(kAccountExtension), sealed);
+        // Another size in memory, so the 14 below can only come from the file.
+        m_program->ChangeSettings([](AccountSettings& settings) { settings.FontSize = 9; });
+        Platform().messages.clear();
+        Session().LoadAndApplySettings();
+        QVERIFY(Platform().messages.empty());
+        QCOMPARE(Session().Settings().FontSize, 14);
+    }
+
+    void aSealedAccountStaysSealedUnderANewPassword()
+    {
+        Trigger("mSeal", Answer::Yes);
+        Session().Account().Password = "other";
+        Session().Account().SealUnderPassword();
+        QVERIFY(Session().SaveAccount());
+        QVERIFY(FilesSealed());
+        QVERIFY(ReadsSealed(m_program->File("anna", kAccountExtension), "other", 1));
+        TAccount old;
+        old.Password = "pw";
+        QVERIFY(old.LoadFromFile(m_program->File("anna", kAccountExtension)) != ReadResult::Ok);
+        Platform().messages.clear();
+        Session().LoadAndApplySettings();
+        QVERIFY(Platform().messages.empty());
+    }
+
+    void anUnattendedEndSavesASealedAccountSealed()
+    {
+        Trigger("mSeal", Answer::Yes);
+        Session().Account().AddFolder("Bank", 2);
+        QCOMPARE(Session().EndUnattended(), AccountSession::UnattendedEnd::Saved);
+        QVERIFY(FilesSealed());
+        QVERIFY(ReadsSealed(m_program->File("anna", kAccountExtension), "pw", 2));
     }
 
     void theAccountListAndAboutNameTheSealedAccounts()
@@ -183,6 +294,14 @@
         QVERIFY(about.findChild<QLabel*>(QStringLiteral("labLayout"))
                     ->text()
                     .endsWith(QLatin1Char('\n') + Text("const_sealed_accounts") + QStringLiteral("anna")));
+
+        // Once unsealed, anna is shown like bob and the About text has no such line.
+        Trigger("mUnseal", Answer::Yes);
+        dialog.FormShow();
+        QCOMPARE(look->ShownText(users->model()->index(users->findText(QStringLiteral("anna")), 0)),
+                 QStringLiteral("anna"));
+        about.FormShow();
+        QVERIFY(!about.findChild<QLabel*>(QStringLiteral("labLayout"))->text().contains(Text("const_sealed_accounts")));
     }
 
     void aChangedSealedSettingsFileIsToldAndLeavesTheSettingsAsTheyWere()
@@ -198,6 +317,38 @@
         QCOMPARE(Platform().messages,
                  std::vector<ScriptedPlatform::Shown>{Shown(MessageKind::Warning, "const_sealed_settings_changed")});
         QCOMPARE(Session().Settings().L_Width, 99);
+
+        // Saving replaces the changed file: the next load reads the kept width without a warning.
+        QVERIFY(Session().SaveSettingsFile());
+        m_program->ChangeSettings([](AccountSettings& settings) { settings.L_Width = 120; });
+        Platform().messages.clear();
+        Session().LoadAndApplySettings();
+        QVERIFY(Platform().messages.empty());
+        QCOMPARE(Session().Settings().L_Width, 99);
+    }
+
+    void aSealedAccountOpensAtLoginAndItsNextSaveIsSealed()
+    {
+        Trigger("mSeal", Answer::Yes);
+        const std::string sealed = FileBytes(kAccountExtension);
+        Session().CloseAccount();
+        LogIn("wrong");
+        QVERIFY(!Session().HasAccount());
+        QCOMPARE(FileBytes(kAccountExtension), sealed);
+
+        Platform().messages.clear();
+        LogIn("pw");
+        QVERIFY(Platform().messages.empty());
+        QVERIFY(Session().HasAccount());
+        QVERIFY(Session().IsSealed());
+        QCOMPARE(Session().Account().FolderCount(), std::size_t(1));
+        QVERIFY(Session().Account().Folder(0).RecordAt(0).Notes() == "notes");
+        QCOMPARE(Main().windowTitle(), QStringLiteral("Velmora 3.1 - anna") + Text("const_sealed_suffix"));
+        // The key found at login also seals the next save.
+        Session().Account().AddFolder("Bank", 2);
+        QVERIFY(Session().SaveAccount());
+        QVERIFY(FilesSealed());
+        QVERIFY(ReadsSealed(m_program->File("anna", kAccountExtension), "pw", 2));
     }
 
     void aChangedSealedFileIsRefusedAtLoginWithItsOwnMessage()
@@ -210,16 +361,21 @@
         // Closing forces the login below to read the altered file from disk.
         Session().CloseAccount();
         Platform().messages.clear();
-        TfrmAccountSet& dialog = *m_program->accountSet;
-        dialog.FormShow();
-        dialog.findChild<QComboBox*>(QStringLiteral("edUser"))->setEditText(QStringLiteral("anna"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("edPass"))->setText(QStringLiteral("pw"));
-        dialog.findChild<QPushButton*>(QStringLiteral("butOk"))->click();
+        LogIn("pw");
         QCOMPARE(Platform().messages,
                  std::vector<ScriptedPlatform::Shown>{Shown(MessageKind::Error, "const_sealed_changed")});
         QVERIFY(!Session().HasAccount());
         // The refused file is left exactly as the test wrote it.
         QCOMPARE(FileBytes(kAccountExtension), changed);
+
+        // Flipping the same bit back restores the sealed file, and the same login opens it.
+        changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x04);
+        WriteFileAtomically(m_program->File("anna", kAccountExtension), changed);
+        Platform().messages.clear();
+        LogIn("pw");
+        QVERIFY(Platform().messages.empty());
+        QVERIFY(Session().HasAccount());
+        QVERIFY(Session().IsSealed());
     }
 };
 
